The cell storage tests lean on a few cell classes. The ordered walk, for instance, files nothing but float cells, and no boolean or error cell, plain or formula, is built at all. ValueKind, Number and Byte go unchecked too, so a fault in one kind could pass unnoticed.

Please make the tests take each cell kind, from blank to array formula, through replacement, lookup, removal, refusal, iteration, cloning into another store and clearing, and check its value, key and XF. The type-dependent accessors need checks as well. Keep the existing checks; only the tests should change.

TCellStorage keeps cells of eleven kinds in identical 16-byte slots, and the kind code alone decides how the 8-byte union and the extra byte are read. A formula cell owns a separately allocated TFormulaData, a string cell points at an SSTEntry, and the boolean and error cells use only FByte. Copying and freeing therefore depend on the kind, and that is where a mistake can affect one class and spare the rest.

The present checks hardly follow that division. The iteration test stores `store.NewCell<TFloatCell>(k, double(k), 0)` under all its shuffled keys, and the walk records only `c->Key()`. The refusal at CellKeyLimit is tried with one TBlankCell, and the refusal of a raw pointer from another store is tried with one cell named `foreign`. The replacement test finishes on a float with value 3.0. If cloning lost the FByte of an error formula, none of these lines would notice.

I want one description of a sample cell per kind, used wherever a cell goes through the store. NewCellOfKind builds the sample and ExpectCellOfKind checks it, with EveryKind listing the eleven codes. Writing the constructors out in each test would be the direct alternative, but the formula constructors take up to nine arguments, and ten copies of them would soon disagree. A typed gtest suite is another option, yet it would split each scenario into separate tests, and the constructors differ too much for a type parameter to save anything.

The sample values differ where a mix-up is plausible. The integer is -12, the float 0.375, the number formula 2.25 and the array formula -4.5, so reading the wrong union member gives a visibly wrong number. The error cell holds 4 and the error formula 6, while both boolean kinds hold 1, because a zero byte would look the same as the default of FByte. All these doubles are exactly representable, so EXPECT_EQ is safe.

ExpectCellOfKind first asserts that the cell exists and has the expected kind, because the typed reads after that would otherwise go through a null pointer. It then checks the key, the XF and the value. For numeric and byte kinds it reads the value through Number or Byte as well as through the class's own accessor. Formula kinds are also compared on ExprBytes and ExprLen, and the array formula on ArrayBytes and IsMember. A SCOPED_TRACE with the kind number tells which pass of a loop fails.

The accessors deserve a test of their own, which I call CellKinds. ValueKind maps a formula to the kind of its last result, so kind 8, ckNumberFormula, must give ckFloat, and kind 11, ckErrorFormula, must give ckError. I write the expected pairs as a literal table in the test instead of computing them, since a computed table would only repeat the header's logic. The same test counts how many concrete classes CellAs accepts for a cell, which must be exactly one, and it checks that TFormulaCell matches precisely when IsFormula does. A null cell must match no class.

Replacement depends on two kinds at once, the cell being freed and the cell arriving, so I run all pairs. That makes 121 combinations on one key, which costs almost nothing. Take an error formula built with XF 21 and then an integer built with XF 0: the stored cell must be the integer -12 with XF 21, because Put hands over the replaced cell's format. The present lines end by putting a float built with XF 15 and read only its value. Each pair starts with a Remove, so that the format of an earlier pair cannot supply the expected 21.

String cells need care with reference counts. The cell header says that a string cell never touches its entry's count when freed, and that the sheet takes and releases the reference. Building sample string cells through NewCell therefore leaves the count at the 1 that AddText gives, however many of them are replaced. I pin that with a RefCount check after the pairs. If freeing ever began to release the entry, this check would fail before a workbook read through a stale entry.

For lookup at the last valid key, 65535 * 256 + 255, each kind is put, read back, removed and looked up again, then offered at CellKeyLimit, where Put must throw. The store must hold no cells at the end, because the refused cells are never counted and the accepted ones are removed. Under a leak checker the loop also shows that a refused formula cell frees its TFormulaData.

In the iteration test I replace the floats by a mix chosen from the key, through KindForKey, which takes the key modulo eleven. Key 0 becomes a blank and key 1 an integer. Key 272, which is CellKey(16, 1) and is removed as the hole in a block, becomes a boolean formula, so that Remove also frees owned data. Deriving the kind from the key means the walk can check each cell without a second table, and the comparison of `seen` with `keys` stays as it is. Nothing checks the float values stored there today, so no check is lost.

Cloning gets a separate test, because the useful question is whether a copy survives its source. Each kind is stored in one TCellStorage and cloned into another, and the first store is destroyed before the clones are read. A formula clone that shared its expression buffer would then read freed memory. The string clone adds one reference, so the entry's count must be exactly 2 when the other ten kinds have been cloned as well.

The refusal of a foreign cell has two forms, and I try both for each kind. Put with a raw pointer must throw and leave the cell intact for its owner, so the sample is checked again after the exception. Put with the owning pointer must throw as well. Afterwards key 0 must still hold its float and the cell count must be unchanged, since a refused Put that had already freed the old cell would be a nasty fault.

The large-store test ends with one float in a cleared store. I add the eleven kinds in row 2 there, read them all back, expect twelve cells, and clear once more. MemoryUsed must be 0 again, as it is after the first clear. By its header comment, MemoryUsed counts blocks and cells, so it cannot vouch for the formula data. Only a leak checker can do that.

All expectations follow from the headers: the Kinds table in ValueKind, the constructors, and the documented contracts of Put, Clone and ClearCells. The bodies of Clone and Put still have to agree with those comments, which they probably do, since the string and array formula clones already rely on them. No new include is needed, because `<vector>` provides std::size and the cell classes come with the storage header. The comment at the head of the file should mention the per-kind samples, so that someone adding a cell class knows to extend them.

@@ -5,6 +5,8 @@
  * replaced cell's XF and frees the old cell, and it refuses keys at or above CellKeyLimit and
  * cells made by another store; Clone is how a cell gets from one store to another. NextCell walks
  * cells in ascending key order after ResetIteration, and ClearCells releases all memory.
+ * NewCellOfKind and ExpectCellOfKind build and check one sample cell of each kind in EveryKind, and
+ * the tests take all of them through the store; a new cell class needs a sample there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,118 @@
 #include "common/exception.h"
 
 using namespace xls;
+
+namespace {
+
+const std::vector<uint8_t> SampleExpr = {0x1E, 0x07, 0x00};
+const std::vector<uint8_t> SampleArray = {5, 6, 7, 8};
+
+const uint8_t EveryKind[] = {ckBlank,         ckInteger,       ckFloat,          ckString,
+                             ckBoolean,       ckError,         ckNumberFormula,  ckStringFormula,
+                             ckBooleanFormula, ckErrorFormula, ckArrayFormula};
+
+// Spreads the kinds over the keys of a test that stores many cells.
+uint8_t KindForKey(uint32_t key) { return EveryKind[key % std::size(EveryKind)]; }
+
+// The sample cell of a kind. A string cell points at entry without counting a reference.
+TCellStorage::TCellPtr NewCellOfKind(TCellStorage &store, uint8_t kind, uint32_t key, SSTEntry *entry,
+                                     uint16_t xf) {
+  const uint8_t *expr = SampleExpr.data();
+  const uint32_t len = uint32_t(SampleExpr.size());
+  switch (kind) {
+  case ckBlank:
+    return store.NewCell<TBlankCell>(key, xf);
+  case ckInteger:
+    return store.NewCell<TIntegerCell>(key, -12, xf);
+  case ckFloat:
+    return store.NewCell<TFloatCell>(key, 0.375, xf);
+  case ckString:
+    return store.NewCell<TStringCell>(key, entry, xf);
+  case ckBoolean:
+    return store.NewCell<TBooleanCell>(key, 1, xf);
+  case ckError:
+    return store.NewCell<TErrorCell>(key, 4, xf);
+  case ckNumberFormula:
+    return store.NewCell<TNumberFormulaCell>(key, 2.25, len, len, expr, xf);
+  case ckStringFormula:
+    return store.NewCell<TStringFormulaCell>(key, u"result", len, len, expr, xf);
+  case ckBooleanFormula:
+    return store.NewCell<TBooleanFormulaCell>(key, 1, len, len, expr, xf);
+  case ckErrorFormula:
+    return store.NewCell<TErrorFormulaCell>(key, 6, len, len, expr, xf);
+  case ckArrayFormula:
+    return store.NewCell<TArrayFormulaCell>(key, 1, uint32_t(SampleArray.size()), SampleArray.data(), -4.5,
+                                            len, len, expr, xf);
+  }
+  throw common::Exception("No sample cell of this kind");
+}
+
+// Checks that cell is the sample cell of kind, with the given key and XF.
+void ExpectCellOfKind(const TCell *cell, uint8_t kind, uint32_t key, const SSTEntry *entry, uint16_t xf) {
+  SCOPED_TRACE(testing::Message() << "cell kind " << int(kind));
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell->CellKind(), kind);
+  EXPECT_EQ(cell->Key(), key);
+  EXPECT_EQ(cell->XF(), xf);
+  if (const auto *formula = CellAs<TFormulaCell>(cell)) {
+    EXPECT_EQ(formula->ExprBytes(), SampleExpr);
+    EXPECT_EQ(formula->ExprLen(), SampleExpr.size());
+  }
+  switch (kind) {
+  case ckInteger:
+    EXPECT_EQ(CellAs<TIntegerCell>(cell)->Value(), -12);
+    EXPECT_EQ(cell->Number(), -12.0);
+    break;
+  case ckFloat:
+    EXPECT_EQ(CellAs<TFloatCell>(cell)->Value(), 0.375);
+    EXPECT_EQ(cell->Number(), 0.375);
+    break;
+  case ckString:
+    EXPECT_EQ(CellAs<TStringCell>(cell)->Entry(), entry);
+    break;
+  case ckBoolean:
+    EXPECT_EQ(CellAs<TBooleanCell>(cell)->Value(), 1);
+    EXPECT_EQ(cell->Byte(), 1);
+    break;
+  case ckError:
+    EXPECT_EQ(CellAs<TErrorCell>(cell)->Value(), 4);
+    EXPECT_EQ(cell->Byte(), 4);
+    break;
+  case ckNumberFormula:
+    EXPECT_EQ(CellAs<TNumberFormulaCell>(cell)->FormulaValue(), 2.25);
+    EXPECT_EQ(cell->Number(), 2.25);
+    break;
+  case ckStringFormula:
+    EXPECT_EQ(CellAs<TStringFormulaCell>(cell)->FormulaValue(), u"result");
+    break;
+  case ckBooleanFormula:
+    EXPECT_EQ(CellAs<TBooleanFormulaCell>(cell)->FormulaValue(), 1);
+    EXPECT_EQ(cell->Byte(), 1);
+    break;
+  case ckErrorFormula:
+    EXPECT_EQ(CellAs<TErrorFormulaCell>(cell)->FormulaValue(), 6);
+    EXPECT_EQ(cell->Byte(), 6);
+    break;
+  case ckArrayFormula:
+    EXPECT_EQ(CellAs<TArrayFormulaCell>(cell)->FormulaValue(), -4.5);
+    EXPECT_EQ(cell->Number(), -4.5);
+    EXPECT_EQ(CellAs<TArrayFormulaCell>(cell)->ArrayBytes(), SampleArray);
+    EXPECT_EQ(CellAs<TArrayFormulaCell>(cell)->IsMember(), 1);
+    break;
+  }
+}
+
+// How many of the concrete cell classes CellAs accepts for cell.
+int ClassesMatching(const TCell *cell) {
+  return (CellAs<TBlankCell>(cell) != nullptr) + (CellAs<TIntegerCell>(cell) != nullptr) +
+         (CellAs<TFloatCell>(cell) != nullptr) + (CellAs<TStringCell>(cell) != nullptr) +
+         (CellAs<TBooleanCell>(cell) != nullptr) + (CellAs<TErrorCell>(cell) != nullptr) +
+         (CellAs<TNumberFormulaCell>(cell) != nullptr) + (CellAs<TStringFormulaCell>(cell) != nullptr) +
+         (CellAs<TBooleanFormulaCell>(cell) != nullptr) + (CellAs<TErrorFormulaCell>(cell) != nullptr) +
+         (CellAs<TArrayFormulaCell>(cell) != nullptr);
+}
+
+} // namespace
 
 // Traced: CellKey(300, 3) keeps column 300 - 256 = 44 in row 3, so it equals CellKey(44, 3); the
 // top key 65535 * 256 + 255 = 16777215 is the last one below the limit.
@@ -31,6 +145,34 @@
   EXPECT_GE(CellKey(0, 1LL << 40), CellKeyLimit);
 }
 
+// A formula answers ValueKind with the kind of its last result, so number and array formulas both
+// read as floats.
+TEST(CellKinds, AccessorsFollowTheKindOfTheCell) {
+  const struct {
+    uint8_t Kind, ValueKind;
+    bool IsFormula;
+  } expected[] = {
+      {ckBlank, ckBlank, false},          {ckInteger, ckInteger, false},
+      {ckFloat, ckFloat, false},          {ckString, ckString, false},
+      {ckBoolean, ckBoolean, false},      {ckError, ckError, false},
+      {ckNumberFormula, ckFloat, true},   {ckStringFormula, ckString, true},
+      {ckBooleanFormula, ckBoolean, true}, {ckErrorFormula, ckError, true},
+      {ckArrayFormula, ckFloat, true},
+  };
+  TSST2 sst;
+  TCellStorage store;
+  SSTEntry *entry = sst.AddText(u"kinds");
+  for (const auto &e : expected) {
+    auto cell = NewCellOfKind(store, e.Kind, 9, entry, 15);
+    ExpectCellOfKind(cell.get(), e.Kind, 9, entry, 15);
+    EXPECT_EQ(cell->ValueKind(), e.ValueKind) << int(e.Kind);
+    EXPECT_EQ(cell->IsFormula(), e.IsFormula) << int(e.Kind);
+    EXPECT_EQ(CellAs<TFormulaCell>(cell.get()) != nullptr, e.IsFormula) << int(e.Kind);
+    EXPECT_EQ(ClassesMatching(cell.get()), 1) << int(e.Kind);
+  }
+  EXPECT_EQ(ClassesMatching(nullptr), 0);
+}
+
 TEST(CellStorage, ReplacementTakesOverTheFormatAndFreesTheOldCell) {
   TCellStorage store;
   uint32_t key = CellKey(2, 5);
@@ -53,6 +195,20 @@
   store.Put(key, store.NewCell<TNumberFormulaCell>(key, 2.0, 3, 3, expr, 15));
   store.Put(key, store.NewCell<TFloatCell>(key, 3.0, 15));
   EXPECT_EQ(CellAs<TFloatCell>(store.Find(key))->Value(), 3.0);
+
+  // Every kind replaces every kind; freeing a string cell leaves its entry's count alone.
+  TSST2 sst;
+  SSTEntry *entry = sst.AddText(u"replaced");
+  for (uint8_t from : EveryKind)
+    for (uint8_t to : EveryKind) {
+      store.Remove(key);
+      store.Put(key, NewCellOfKind(store, from, key, entry, 21));
+      TCell *cell = store.Put(key, NewCellOfKind(store, to, key, entry, 0));
+      EXPECT_EQ(store.Find(key), cell);
+      ExpectCellOfKind(cell, to, key, entry, 21);
+    }
+  EXPECT_EQ(store.CellCount(), 1u);
+  EXPECT_EQ(entry->RefCount, 1);
 }
 
 TEST(CellStorage, FindAtTheLimitsAndAfterRemove) {
@@ -76,6 +232,19 @@
 
   // A key outside the table is refused rather than written outside the root.
   EXPECT_THROW(store.Put(CellKeyLimit, store.NewCell<TBlankCell>(CellKeyLimit, 0)), common::Exception);
+
+  // The same holds for each kind; a removed or refused formula cell frees its data (leak check).
+  TSST2 sst;
+  SSTEntry *entry = sst.AddText(u"last");
+  for (uint8_t kind : EveryKind) {
+    store.Put(last, NewCellOfKind(store, kind, last, entry, 15));
+    ExpectCellOfKind(store.Find(last), kind, last, entry, 15);
+    store.Remove(last);
+    EXPECT_EQ(store.Find(last), nullptr);
+    EXPECT_THROW(store.Put(CellKeyLimit, NewCellOfKind(store, kind, CellKeyLimit, entry, 15)),
+                 common::Exception);
+  }
+  EXPECT_EQ(store.CellCount(), 0u);
 }
 
 TEST(CellStorage, NextCellVisitsKeysInOrderWhateverTheStoreOrder) {
@@ -95,16 +264,20 @@
   std::sort(keys.begin(), keys.end());
   std::vector<uint32_t> shuffled = keys;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
+  TSST2 sst;
+  SSTEntry *entry = sst.AddText(u"walk");
   for (uint32_t k : shuffled)
-    store.Put(k, store.NewCell<TFloatCell>(k, double(k), 0));
+    store.Put(k, NewCellOfKind(store, KindForKey(k), k, entry, 0));
   store.Remove(CellKey(16, 1)); // a hole inside a block
   keys.erase(std::find(keys.begin(), keys.end(), CellKey(16, 1)));
 
   // ResetIteration comes before the walk; NextCell returns null once every cell has been visited.
   store.ResetIteration();
   std::vector<uint32_t> seen;
-  while (TCell *c = store.NextCell())
+  while (TCell *c = store.NextCell()) {
     seen.push_back(c->Key());
+    ExpectCellOfKind(c, KindForKey(c->Key()), c->Key(), entry, 0);
+  }
   EXPECT_EQ(seen, keys);
   EXPECT_EQ(store.NextCell(), nullptr); // stays exhausted
   // Row 2 holds only columns 0, 7 and 15, so column 16 is absent, and removing it must leave
@@ -180,6 +353,26 @@
   EXPECT_EQ(TSST2::EntryText(CellAs<TStringCell>(moved)->Entry()), u"shared");
 }
 
+TEST(CellStorage, ClonesOfEveryKindOutliveTheirStore) {
+  TSST2 sst;
+  SSTEntry *entry = sst.AddText(u"cloned");
+  TCellStorage other;
+  {
+    TCellStorage store;
+    for (uint8_t kind : EveryKind) {
+      const uint32_t key = CellKey(kind, 8);
+      const TCell *original = store.Put(key, NewCellOfKind(store, kind, key, entry, 17));
+      other.Put(key, other.Clone(*original));
+    }
+  }
+  // The originals are freed with their store, so the clones are read from their own memory.
+  EXPECT_EQ(other.CellCount(), std::size(EveryKind));
+  for (uint8_t kind : EveryKind)
+    ExpectCellOfKind(other.Find(CellKey(kind, 8)), kind, CellKey(kind, 8), entry, 17);
+  // One reference from AddText and one from the clone of the string cell.
+  EXPECT_EQ(entry->RefCount, 2);
+}
+
 // ResolveXF keeps an XF below the number of formats and otherwise returns 15: with 10 formats, 3
 // stays and 10 becomes 15; with 20, 19 stays and 20 becomes 15.
 TEST(CellFormats, OutOfRangeXFFallsBackTo15) {
@@ -254,6 +447,19 @@
   auto foreign = other.NewCell<TBlankCell>(0, 0);
   // A raw pointer to a cell built by another store is refused; the cell stays owned by foreign.
   EXPECT_THROW(store.Put(0, foreign.get()), common::Exception);
+
+  // Each kind is refused both as a raw pointer, which leaves the cell intact, and as an owning one.
+  TSST2 sst;
+  SSTEntry *entry = sst.AddText(u"foreign");
+  for (uint8_t kind : EveryKind) {
+    auto cell = NewCellOfKind(other, kind, 0, entry, 15);
+    EXPECT_THROW(store.Put(0, cell.get()), common::Exception);
+    ExpectCellOfKind(cell.get(), kind, 0, entry, 15);
+    EXPECT_THROW(store.Put(0, std::move(cell)), common::Exception);
+  }
+  // The float under key 0 is still there.
+  EXPECT_NE(CellAs<TFloatCell>(store.Find(0)), nullptr);
+  EXPECT_EQ(store.CellCount(), size_t(Count / 2 + Count / 4));
 }
 
 TEST(CellStorage, LargeStoreFindsEveryCellAndStartsAgainWhenCleared) {
@@ -271,4 +477,16 @@
   store.Put(CellKey(1, 1), store.NewCell<TFloatCell>(CellKey(1, 1), 5, 0));
   EXPECT_EQ(store.CellCount(), 1u);
   EXPECT_EQ(static_cast<TFloatCell *>(store.Find(CellKey(1, 1)))->Value(), 5);
-}
+
+  // A cleared store takes every kind again, and clearing those releases the memory once more.
+  TSST2 sst;
+  SSTEntry *entry = sst.AddText(u"again");
+  for (uint8_t kind : EveryKind)
+    store.Put(CellKey(kind, 2), NewCellOfKind(store, kind, CellKey(kind, 2), entry, 15));
+  for (uint8_t kind : EveryKind)
+    ExpectCellOfKind(store.Find(CellKey(kind, 2)), kind, CellKey(kind, 2), entry, 15);
+  EXPECT_EQ(store.CellCount(), 1 + std::size(EveryKind));
+  store.ClearCells();
+  EXPECT_EQ(store.CellCount(), 0u);
+  EXPECT_EQ(store.MemoryUsed(), 0u);
+}
